The reduction that a caller asks for when reading a picture only takes effect for JPEG input. A BMP or PPM file is loaded at full size whatever the reduction is, without any message, so a batch over mixed files gives small results for some and full-size results for others. BMP and PPM input should be reduced too: both sides divided by the requested number and rounded up, with each new pixel the average of the pixels it covers. A reduction of 1 must keep loading these files unchanged, and running out of memory should give a reason.

ReadPicture takes nReduce, but only one of its three branches looks at it. The default branch passes it to engine.LoadJpeg. The Format::Bmp and Format::Ppm branches call ReadBmp and ReadPpm with just the path and pError, attach whatever comes back, and return whether the source is filled. The requested reduction is dropped there, and the function still returns true, so nothing tells the caller that the request was ignored.

This matters because the batch tool passes options.nReduce to ReadPicture for its input and does not distinguish the formats itself. Anyone who runs a reduction over a mix of JPEG and BMP files gets results of two different scales. The effects also run on the source picture, so an effect that works on pixel neighbourhoods looks different on the file that stayed large. A reduction applied after the effect would not repair that, so it has to happen before the picture becomes the source.

I first consider engine.LoadPicture, which also opens a picture by its first bytes and takes a denominator. Its declaration says that BMP and PPM are taken as they are, so it would leave exactly this gap open. It would also start accepting several more input formats, which is a separate decision. Rejecting a reduction for BMP and PPM with an error would be honest, but it would turn runs that work today into failures and still not give the user a smaller picture.

ReadBmp and ReadPpm have no parameter for a reduction, and their declarations belong to other files. The reduction therefore goes between the reader and AttachSource, inside this file. Both readers return a DibImage with the same layout, so one routine serves both formats. The price is that the full picture and the reduced one are in memory together for a short time. That is acceptable, because the full picture has to be held today anyway and the reduced one is at most about a quarter of its pixels for ordinary sizes.

For the size I round up: a side of nSide pixels becomes (nSide - 1) / nReduce + 1. A last block with fewer than nReduce pixels still gives an output pixel, so no strip at the edge is cut off. The JPEG decoder probably rounds the same way, but that should be checked with a JPEG and a BMP of the same odd size. The more familiar form, which adds nReduce - 1 before dividing, could overflow an int when nReduce is very large, and this form cannot.

Each output pixel is the mean of the source pixels in its block, per channel, rounded to the nearest value. Picking one pixel out of each block would be shorter, but thin lines would vanish or turn jagged. A partial block at the edge must be divided by the number of pixels it really contains. Dividing by nReduce * nReduce throughout would darken the last column and the last row.

The row order needs care. A DibImage is stored bottom-up, so memory row 0 is the lowest row of the picture. If I formed blocks in memory order, the partial block would land at the top of the picture when the height is not a multiple of nReduce, and all the other blocks would be shifted. I count the output rows from the top and convert both the source row and the output row to memory rows, so that the partial block lies at the bottom, just as the partial column lies at the right.

Take a BMP of 3 by 3 pixels with nReduce 2, and look at the blue channel only. From the top, the rows are 10, 20, 30, then 30, 40, 50, then 100, 101, 200. Today ReadPicture attaches the picture as 3 by 3 with those nine values. With the reduction the source is 2 by 2. The top row is 25, which is 100 / 4, and 40, which is 80 / 2. The bottom row is 101, which is 201 / 2 rounded, and 200, whose block holds that single pixel.

The same picture shows why the row order is worth a test. Blocks formed from memory row 0 would combine the middle and the bottom row, and the lower left pixel would be 271 / 4, rounded to 68, instead of 101. A test picture whose rows are all the same, or whose height is even, would not notice the mistake. An odd height with clearly different rows does.

The sums need 64 bits. When nReduce exceeds both sides, the whole picture is a single block and the result is 1 by 1. A 32-bit sum of one channel is only safe up to 16,843,009 pixels of value 255, and a picture of 5000 by 4000 pixels already has 20 million. One vector of uint64_t with three entries per output pixel is small beside the picture, so I see no reason to switch between two sum types.

The result comes from DibImage::CreateForOverwrite, since the routine writes every pixel itself. That function guarantees zeroed row padding, which matters because the BMP writer stores the picture's own bytes. It returns nullptr when the memory cannot be had. In that case *pError becomes "no memory for the reduced picture" and ReadPicture returns false, so the caller has a reason to print as it does for other read failures.

A failed read must keep behaving as it does now. When ReadBmp or ReadPpm returns nullptr, its reason is already in *pError, and the null pointer still goes through AttachSource before the source is checked. The reduction step is skipped for a null pointer, so the reader's reason is not overwritten. AttachSource is called once per read, with the final picture, so the engine never has the full-size one as its source in between.

With nReduce at 1 or below, the picture from the reader is attached untouched, which is exactly today's path. The condition nReduce > 1 also keeps zero or a negative number from becoming a divisor. The JPEG branch stays as it is, because LoadJpeg receives the denominator already, and a second reduction there would shrink the photo twice.

The tests should cover the 3 by 3 example as a BMP and as a PPM with the same expected pixels, nReduce 1 with an unchanged picture, and an nReduce larger than both sides with a 1 by 1 average. A truncated BMP with nReduce 2 should still return false with the reader's own reason and an empty source. If the batch tool's usage text says that the reduction is for JPEG only, that sentence needs a follow-up, so I still have to check it.

@@ -3,13 +3,21 @@
  * format differently: reading goes by the file's first bytes, writing by the extension of the
  * output name. Writing fills a temporary file beside the target and renames it over the target as
  * the last step, so a failed write leaves an existing target as it was.
+ *
+ * A requested reduction holds for every input format. LoadJpeg takes it as a parameter; the BMP
+ * and PPM readers know only whole pictures, so theirs are averaged down here.
  */
 #include "cli/picture_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +26,8 @@
 #include "engine/bmp_io.h"
 #include "engine/image_engine.h"
 #include "engine/ppm_io.h"
+#include "picture/dib_image.h"
+#include "picture/dib_layout.h"
 
 namespace {
 
@@ -62,6 +72,83 @@
     return Format::Jpeg;  // anything else: let the decoder judge it
 }
 
+// The pixels that a side keeps at 1/nReduce, rounded up: a last block of fewer than nReduce pixels
+// still gives one. Written so that a very large nReduce cannot overflow.
+int ReducedSide(int nSide, int nReduce)
+{
+    return (nSide - 1) / nReduce + 1;
+}
+
+// Adds one source row to the sums of its output row, three sums (blue, green, red) per output
+// pixel.
+void AddRowToSums(const uint8_t* pRow, int nWidth, int nReduce, std::vector<uint64_t>* pSums)
+{
+    uint64_t* pSum = pSums->data();
+    int nInBlock = 0;
+    for (int x = 0; x < nWidth; ++x) {
+        for (int c = 0; c < 3; ++c)
+            pSum[c] += *pRow++;
+        if (++nInBlock == nReduce) {
+            nInBlock = 0;
+            pSum += 3;
+        }
+    }
+}
+
+// Turns the sums of nRows source rows into one output row, rounded to the nearest value. The last
+// block may be narrower than the others and is divided by the pixels it really has.
+void WriteAverages(const std::vector<uint64_t>& sums, int nSourceWidth, int nReduce, int nRows, uint8_t* pOut)
+{
+    const uint64_t* pSum = sums.data();
+    const int nOutWidth = ReducedSide(nSourceWidth, nReduce);
+    for (int x = 0; x < nOutWidth; ++x) {
+        const int nColumns = std::min(nReduce, nSourceWidth - x * nReduce);
+        const uint64_t nCount = static_cast<uint64_t>(nColumns) * static_cast<uint64_t>(nRows);
+        for (int c = 0; c < 3; ++c)
+            *pOut++ = static_cast<uint8_t>((*pSum++ + nCount / 2) / nCount);
+    }
+}
+
+// The picture at 1/nReduce by area averaging, or nullptr when the memory cannot be had.
+std::unique_ptr<DibImage> ReduceDib(const DibImage& source, int nReduce)
+{
+    const int nWidth = source.Width();
+    const int nHeight = source.Height();
+    std::unique_ptr<DibImage> pReduced =
+        DibImage::CreateForOverwrite(ReducedSide(nWidth, nReduce), ReducedSide(nHeight, nReduce));
+    if (!pReduced)
+        return nullptr;
+    // 64 bits, as a large nReduce can put the whole picture into one block.
+    std::vector<uint64_t> sums(static_cast<size_t>(pReduced->Width()) * 3);
+    // y counts from the top of the picture while memory row 0 is its bottom row, so a block of
+    // fewer than nReduce rows lies at the bottom.
+    for (int y = 0; y < pReduced->Height(); ++y) {
+        const int nFirst = y * nReduce;
+        const int nRows = std::min(nReduce, nHeight - nFirst);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int i = 0; i < nRows; ++i)
+            AddRowToSums(DibRow(source.Bits(), source.Stride(), nHeight - 1 - nFirst - i), nWidth, nReduce, &sums);
+        WriteAverages(sums, nWidth, nReduce, nRows,
+                      DibRow(pReduced->Bits(), pReduced->Stride(), pReduced->Height() - 1 - y));
+    }
+    return pReduced;
+}
+
+// Makes what a whole-picture reader returned the source picture, reduced when asked. pDib is null
+// after a failed read, whose reason is then already in *pError.
+bool AttachReduced(CImageEngine& engine, std::unique_ptr<DibImage> pDib, int nReduce, std::string* pError)
+{
+    if (pDib && nReduce > 1) {
+        pDib = ReduceDib(*pDib, nReduce);
+        if (!pDib)
+            *pError = "no memory for the reduced picture";
+    }
+    // The result is attached first and judged afterwards, so a failed read goes through
+    // AttachSource too.
+    engine.AttachSource(std::move(pDib));
+    return !engine.m_pSource->IsEmpty();
+}
+
 }  // namespace
 
 bool IsWritableExtension(const std::string& strPath)
@@ -69,6 +156,7 @@
     return FormatByExtension(strPath) != Format::Unknown;
 }
 
+// nReduce divides both sides of the picture, whatever its format.
 bool ReadPicture(CImageEngine& engine, const std::string& strPath, int nReduce, std::string* pError)
 {
     struct stat info;
@@ -84,13 +172,9 @@
     }
     switch (FormatByContent(strPath)) {
     case Format::Bmp:
-        engine.AttachSource(ReadBmp(strPath, pError));
-        // The result is attached first and judged afterwards, so a failed read goes through
-        // AttachSource too.
-        return !engine.m_pSource->IsEmpty();
+        return AttachReduced(engine, ReadBmp(strPath, pError), nReduce, pError);
     case Format::Ppm:
-        engine.AttachSource(ReadPpm(strPath, pError));
-        return !engine.m_pSource->IsEmpty();
+        return AttachReduced(engine, ReadPpm(strPath, pError), nReduce, pError);
     default:
         if (engine.LoadJpeg(strPath, nReduce, pError))
             return true;
